The capture and record command tests give each command a fresh setup, so nothing checks how commands behave one after another on the same object. The fake player also refuses every recording, which leaves an accepted start untested.

Please cover runs of several commands: a snapshot requested while one is pending, the video window removed and restored between commands, recordings accepted, refused and stopped in turn, and a bad folder reported again on a second attempt. Failures should show which step went wrong, and consecutive player calls or dialog messages should stay distinguishable in the compared text.

The existing command table builds a fresh Rig for each case and issues exactly one command. That suits the checks on site and folder, but a real control keeps one CaptureCommands object for its whole life, and a user presses its buttons repeatedly. Any fault that depends on what happened earlier gets past a table that throws everything away after one call.

Several documented promises concern exactly such sequences. The header says that JpegCapture answers 0 even when the window ignores a second request because one is pending. It also offers setWindow, which exists so that the window can change after construction. Neither promise is tested by the existing table.

The second gap is in FakePlayer. Its StartRecord always returns false, with a comment that a refusal must not change the answer. That is a sensible default, because it proves that a refused start is not reported. However, it leaves the ordinary outcome, a player that accepts the recording, without any check. A Record that mistakenly turned true into a nonzero code would still pass.

There is also an obstacle to longer runs in how the fixtures build their text. FakePlayer appends calls directly to one string, and shown() does the same with messages. If the folder is /t, a start followed by a stop gives "start /t/rec.avistop", which looks like one start with an odd file name. With a separator the same two calls give "start /t/rec.avi; stop". Two missing record folders currently give "Capture Error|Record path not exist!Capture Error|Record path not exist!", and the separator makes the boundary between them clear as well.

So I want a small helper that puts "; " before an item unless the string is still empty, and I want both places to use it. A single call or message produces the same text as before, so the expected strings in the existing table stay valid without any change. That matters to me, because I do not want to touch those expectations while adding new ones.

For acceptance I prefer a flag on the fake player, next to site, with false as its default. The existing cases then still run against a refusing player, and a new step can choose either outcome. A second fake class that always accepts would duplicate the recording of calls, and it could not switch from accepting to refusing in the middle of a run, which is what happens when a recording is already running.

The new test is a table of named runs, each holding a vector of steps. I considered a separate TEST_F for each scenario, but each one would repeat the same four comparisons after every command. A table keeps the scenarios short and matches the way this file already works. Each step sets the site, the window and the player's acceptance just before its command, so changing the surroundings needs no pseudo-command of its own.

Each step states only what it adds: at most one message and at most one player call. The test accumulates the expected text with the same helper and compares the full text after every step. Comparing the whole history, and not just the last item, also catches a command that causes an extra call. The pending state of the window is a separate boolean, because it is a state and not an event, and it has to be checked even when a step leaves it alone.

The snapshot run starts with a good request, which answers 0 and leaves the window pending. A second good request must answer 0 again. A request for "/missing" then answers -1 with one message, and a request without a site answers 1 with no message. The snapshot must remain pending through all four steps, since none of the later commands has any reason to cancel it. The table's single-command cases already fix each of these codes on its own, so only the combination is new.

The window run begins without a window, where a snapshot in a good folder answers -1 silently. Recording must still work there, because its contract mentions only the site and the folder. Once the window is given back, a snapshot answers 0 and becomes pending. Taking the window away again brings back -1, while the window itself still holds its earlier request. I leave out a missing folder combined with a missing window: the header gives -1 for both but does not say whether the user sees a message, and a test should not settle that by accident.

The recording run has an accepted start, a refused start and two stops, all of which must answer 0 and reach the player. CaptureCommands keeps no record of whether a recording is running, so deciding about a repeated start or stop belongs to the player. A stop without a site then answers -1 and adds no call. Finally, "/missing" is tried twice, and each attempt must answer -1 and show its own message, because a user who repeats the mistake needs to be told again.

The choice between JpegCapture and Record currently sits inside an EXPECT_EQ as a conditional expression. With a second table needing the same choice, I would move it into one function that both tests call, so that the file names cannot drift apart. The trace for a step carries the name of the run and the step's number counted from 1, so a failure points to one row. The comment at the top of the file should describe the new table too, and the vector header has to be included. All of this stays within the tests, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the capture and record commands against a fake player and a real display window. Each
  * table case builds a fresh Rig and calls JpegCapture or Record with a path under a temporary
  * folder. It then compares the returned code, the joined dialog messages, and either the player's
- * recorded calls or a pending window snapshot. A second table checks that SelectFolder returns the
+ * recorded calls or a pending window snapshot. A second table runs several commands on one Rig and
+ * compares the same things after every step. A third checks that SelectFolder returns the
  * chooser's answer with exactly one trailing slash, or empty.
  */
 #include "control/CaptureCommands.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/CImgDlg.h"
 #include "platform/Clock.h"
@@ -21,17 +23,24 @@
 namespace vexa {
 namespace {
 
-// Appends every call to one string, so a case can compare the whole sequence with a single
-// expected text such as "start <folder>/rec.avi".
+// Appends item to list, separated by "; " from what is already there.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Joins every call into one string, so a case can compare the whole sequence with a single
+// expected text such as "start <folder>/rec.avi; stop".
 struct FakePlayer final : RecordTarget {
   bool site = true;
+  bool accepts = false;  // what StartRecord returns; it must not change the command's answer
   std::string calls;
   bool hasSite() const override { return site; }
   bool StartRecord(const std::string& path) override {
-    calls += "start " + path;
-    return false;  // a refusal must not change the answer
+    addItem(calls, "start " + path);
+    return accepts;
   }
-  void StopRecord() override { calls += "stop"; }
+  void StopRecord() override { addItem(calls, "stop"); }
 };
 
 // One player, window and message list, fresh for each case of a table.
@@ -45,7 +54,9 @@
   }
   std::string shown() const {
     std::string all;
-    for (const auto& message : dialogs.messages()) all += message.caption + "|" + message.text;
+    for (const auto& message : dialogs.messages()) {
+      addItem(all, message.caption + "|" + message.text);
+    }
     return all;
   }
   FakePlayer player;
@@ -67,6 +78,11 @@
 };
 
 enum Command { kJpegCapture, kRecord, kStopRecord };
+
+int32_t runCommand(CaptureCommands& commands, Command command, const std::string& path) {
+  if (command == kJpegCapture) return commands.JpegCapture(path, "shot.jpg");
+  return commands.Record(command == kRecord, path, "rec.avi");
+}
 
 TEST_F(CaptureCommandsTest, CommandsCheckSiteThenFolder) {
   const std::string captureMissing = "Capture Error|Capture path not exist!";
@@ -97,15 +113,65 @@
     SCOPED_TRACE(testing::Message() << c.command << c.site << c.hasWindow << c.path);
     // An empty suffix names the temporary folder itself, which exists, so such cases get past the
     // folder check.
-    const std::string path = temp.path() + c.path;
-    EXPECT_EQ(c.command == kJpegCapture
-                  ? rig.commands.JpegCapture(path, "shot.jpg")
-                  : rig.commands.Record(c.command == kRecord, path, "rec.avi"),
-              c.result);
+    EXPECT_EQ(runCommand(rig.commands, c.command, temp.path() + c.path), c.result);
     EXPECT_EQ(rig.shown(), c.shown);
     // A pending snapshot is appended after the player's calls, so "capture" means the window, not
     // the player, took the request.
     EXPECT_EQ(rig.player.calls + (rig.window.capturePending() ? "capture" : ""), c.done);
+  }
+}
+
+TEST_F(CaptureCommandsTest, CommandsInARowOnOneObject) {
+  const std::string captureMissing = "Capture Error|Capture path not exist!";
+  const std::string recordMissing = "Capture Error|Record path not exist!";
+  const std::string started = "start " + temp.file("rec.avi");
+  struct Step {
+    Command command;
+    bool site, hasWindow, accepts;  // set just before the command
+    const char* path;
+    int32_t result;
+    std::string shown, call;  // what this step adds, "" for nothing
+    bool pending;             // whether the window holds a snapshot request afterwards
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"snapshot stays pending",
+       {{kJpegCapture, true, true, false, "", 0, "", "", true},
+        {kJpegCapture, true, true, false, "", 0, "", "", true},
+        {kJpegCapture, true, true, false, "/missing", -1, captureMissing, "", true},
+        {kJpegCapture, false, true, false, "", 1, "", "", true}}},
+      {"window comes and goes",
+       {{kJpegCapture, true, false, false, "", -1, "", "", false},
+        {kRecord, true, false, false, "", 0, "", started, false},  // needs no window
+        {kJpegCapture, true, true, false, "", 0, "", "", true},
+        {kJpegCapture, true, false, false, "", -1, "", "", true}}},
+      {"recordings",
+       {{kRecord, true, true, true, "", 0, "", started, false},
+        {kRecord, true, true, false, "", 0, "", started, false},
+        {kStopRecord, true, true, false, "", 0, "", "stop", false},
+        {kStopRecord, true, true, false, "", 0, "", "stop", false},
+        {kStopRecord, false, true, false, "", -1, "", "", false},
+        {kRecord, true, true, true, "/missing", -1, recordMissing, "", false},
+        {kRecord, true, true, true, "/missing", -1, recordMissing, "", false}}},
+  };
+  for (const auto& c : cases) {
+    Rig rig(loop, true);
+    std::string shown, calls;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
+      rig.player.site = step.site;
+      rig.player.accepts = step.accepts;
+      rig.commands.setWindow(step.hasWindow ? &rig.window : nullptr);
+      EXPECT_EQ(runCommand(rig.commands, step.command, temp.path() + step.path), step.result);
+      if (!step.shown.empty()) addItem(shown, step.shown);
+      if (!step.call.empty()) addItem(calls, step.call);
+      EXPECT_EQ(rig.shown(), shown);
+      EXPECT_EQ(rig.player.calls, calls);
+      EXPECT_EQ(rig.window.capturePending(), step.pending);
+    }
   }
 }
 
